The StaticCls tests claim that each kind of record has a counter and a pool of its own, but they show it for a few kinds only. The check that the named accessors and Counter are two views of one store covers just Task, and in one direction. A kind tied to the wrong slot could therefore go unnoticed and give two records the same key. Please have the tests confirm, for every kind, that issuing, raising and freeing a key affects that kind alone, and that Reset clears them all. The library's behaviour stays as it is.

StaticCls keeps one key counter and one pool of freed keys per kind of record. The header stores both in arrays indexed by a kind, and the named accessors and the Internal constants each pick a slot in those arrays. The property that matters most is therefore that every name leads to the right slot. If two names share a slot, or one name reads a slot that another name does not write, two records can end up with the same key, or freed keys can go to the wrong kind.

The present test of separate counters ends with a comment saying that the Task kind reads the same counter as TaskKeyValue, and with the single check that Counter(Keys::Task) is 1. The comment concludes that the accessors and Counter are two views of one store. That conclusion is general, but the evidence is one kind out of the seven that have a named accessor. It is also one direction only, because the value 1 is written by the accessor and read by Counter.

A concrete case shows the gap. The test writes 2 through PersonKeyValue and 3 through GoalKeyValue. Suppose Keys::Person pointed at the goal slot by mistake. The closing check would still read 1 for Task and pass, since nothing there asks what Counter(Keys::Person) gives. With a check for each accessor-backed kind, Counter(Keys::Person) is expected to be 2, the mistaken mapping gives 3, and the test fails at the line that names the kind.

I extend that closing block to all seven kinds, with the values 1 to 7 that the accessors have just written, and I reword its comment, which speaks of Task alone. Different values matter here: if every counter held the same number, a swapped pair would not show. Note, Obstacle and NoteRelation have no named accessor, so they stay with the Counter checks directly above, which expect 8, 9 and 10.

The opposite direction deserves a test of its own. It writes 1 to 7 through Counter and reads them through the accessors. One could argue that a single direction is enough, because the getter and the setter of an accessor probably use the same slot. But they are separate overloads, each with its own index, so a slip in the getter and a matching slip in the setter would cancel out whenever only the accessors are used. Crossing the two interfaces in both directions rules that out.

The other operations need the same breadth, and here I prefer a loop to ten copies of each check. I add an array, kEveryKind, that names the ten kinds, next to the Keys alias at the top. It can use Keys::KeyKind, which Internal makes public for exactly this kind of use. StaticCls does have a kKinds enumerator that could bound a numeric loop, but it is private, and casting integers to a private enum in a test would be worse than a short explicit list.

The price of an explicit list is that somebody who adds an eleventh kind has to add it here too. I accept that, because the list is a few readable lines and its comment states what it stands for. Deriving it from the library would require a change to the header, and the tests should not force a wider interface on the class they check.

Two of the loops ask the same question: after one operation on one kind, does that counter have the expected value and is every other counter still 0? I put that into a small helper, ExpectOnlyCounter. It writes the kind that was touched and the counter being read into the failure message. Without that, a failure inside a nested loop would say only that some counter is wrong, and the reader would have to work out which of a hundred combinations it was.

For NextKey, the test makes a fresh StaticCls for each kind, takes one key, expects 1, and calls the helper. A fresh object per kind matters: with a shared one, the counters of earlier kinds would already be at 1, and the rule that the others are 0 would no longer hold. For RaiseTo, the same shape lifts the counter to 12, checks that nothing else moved, and then expects the next key to be 13. That last step connects raising to its purpose, which is that no later key collides with one read from a file.

The two-argument NextKey takes one kind for the counter and another for the pool, so it offers one more way to confuse them. I free "3" into the Goal pool and "8" into the GoalRelation pool, and then ask twice for a GoalRelation key drawn from the Goal pool. The first answer is 3. The second must be 1, from the goal relation counter, because the named pool is now empty. An implementation that fell back to the pool of the counter's own kind would answer 8, and one that raised the goal counter would be caught by the helper.

Pools get two checks. The first frees "4" into a single pool per fresh object and asks each of the ten kinds whether it is free; only the kind that received it may say so. The second frees "4" into all ten pools of one object and expects no failure, because a duplicate is a matter of one pool. It then takes the key from the Person pool and expects the other nine to hold it still. The existing refusal test next to it frees the same Person key twice and remains as it is.

Reset is where a forgotten slot would be the most plausible slip. The new test sets every counter to 6 and frees "3" for every kind before calling Reset. Afterwards each counter must be 0, each PeekPool must be empty, and the next key of each kind must be 1. If the Calendar pool survived, for example, its next key would come out as 3, whereas the existing closing check on Task would still see its 1 and pass.

I stay within what the header promises. It says that the first key of a pool is taken out of it, that the counter serves when the pool has none, and that Reset sets all counters to 0 and drops the pools. I do not test whether a drained pool still exists as an empty collection, or whether asking for a key creates a pool, because neither is promised. A test of either would freeze an accident of the implementation.

No check is dropped or loosened: the Task check stays with its value, and only its comment grows to match the wider block. The new cases use what the tests already call, namely Make, In, NumberOf and the members of Internal, so no include is needed. The writes use literals, as the neighbouring tests do. Because the library itself is untouched, a failure in any of these cases would point to an existing mix-up of kinds and not to a new rule.

@@ -17,6 +17,28 @@
 
 using testing::TestSession;
 using Keys = StaticCls::Internal;
+
+// Every kind that has a counter and a pool, for what must hold for all of them.
+constexpr Keys::KeyKind kEveryKind[] = {
+    Keys::Task,
+    Keys::Person,
+    Keys::Goal,
+    Keys::Calendar,
+    Keys::GoalRelation,
+    Keys::AssigmentRelation,
+    Keys::ObstacleRelation,
+    Keys::Note,
+    Keys::Obstacle,
+    Keys::NoteRelation,
+};
+
+// Expects the counter of `kind` to hold `value` and every other counter to be at 0.
+void ExpectOnlyCounter(const Ref<StaticCls>& counters, Keys::KeyKind kind, int value) {
+    for (const auto other : kEveryKind) {
+        EXPECT_EQ(In(counters).Counter(other), other == kind ? value : 0)
+            << "kind " << kind << ", counter " << other;
+    }
+}
 
 TEST(StaticCls, StartsEveryCounterAtZero) {
     const auto counters = Make<StaticCls>();
@@ -54,9 +76,33 @@
     EXPECT_EQ(In(counters).Counter(Keys::Note), 8);
     EXPECT_EQ(In(counters).Counter(Keys::Obstacle), 9);
     EXPECT_EQ(In(counters).Counter(Keys::NoteRelation), 10);
-    // The Task kind reads the same counter as TaskKeyValue, so the accessors and Counter are two
-    // views of one store.
+    // Each kind that has a named accessor reads the same counter as that accessor, so the accessors
+    // and Counter are two views of one store.
     EXPECT_EQ(In(counters).Counter(Keys::Task), 1);
+    EXPECT_EQ(In(counters).Counter(Keys::Person), 2);
+    EXPECT_EQ(In(counters).Counter(Keys::Goal), 3);
+    EXPECT_EQ(In(counters).Counter(Keys::Calendar), 4);
+    EXPECT_EQ(In(counters).Counter(Keys::GoalRelation), 5);
+    EXPECT_EQ(In(counters).Counter(Keys::AssigmentRelation), 6);
+    EXPECT_EQ(In(counters).Counter(Keys::ObstacleRelation), 7);
+}
+
+TEST(StaticCls, ShowsInItsAccessorsWhatCounterWrites) {
+    const auto counters = Make<StaticCls>();
+    In(counters).Counter(Keys::Task, 1);
+    In(counters).Counter(Keys::Person, 2);
+    In(counters).Counter(Keys::Goal, 3);
+    In(counters).Counter(Keys::Calendar, 4);
+    In(counters).Counter(Keys::GoalRelation, 5);
+    In(counters).Counter(Keys::AssigmentRelation, 6);
+    In(counters).Counter(Keys::ObstacleRelation, 7);
+    EXPECT_EQ(counters->TaskKeyValue(), 1);
+    EXPECT_EQ(counters->PersonKeyValue(), 2);
+    EXPECT_EQ(counters->GoalKeyValue(), 3);
+    EXPECT_EQ(counters->CalendarKeyValue(), 4);
+    EXPECT_EQ(counters->GoalTaskRelationKeyValue(), 5);
+    EXPECT_EQ(counters->AssigmentTaskRelationKeyValue(), 6);
+    EXPECT_EQ(counters->ObstalcesTaskRelationKeyValue(), 7);
 }
 
 TEST(NextKey, CountsFromOne) {
@@ -64,6 +110,14 @@
     EXPECT_EQ(In(counters).NextKey(Keys::Note), 1);
     EXPECT_EQ(In(counters).NextKey(Keys::Note), 2);
     EXPECT_EQ(In(counters).NextKey(Keys::Obstacle), 1);
+}
+
+TEST(NextKey, RaisesTheCounterOfItsOwnKindAlone) {
+    for (const auto kind : kEveryKind) {
+        const auto counters = Make<StaticCls>();
+        EXPECT_EQ(In(counters).NextKey(kind), 1);
+        ExpectOnlyCounter(counters, kind, 1);
+    }
 }
 
 TEST(NextKey, FailsPastTheLastKeyAndLeavesTheCounterThere) {
@@ -99,6 +153,18 @@
     EXPECT_EQ(counters->GoalTaskRelationKeyValue(), 0);
 }
 
+TEST(NextKey, RaisesTheCounterItIsToldOnceThePoolOfAnotherKindIsEmpty) {
+    const auto counters = Make<StaticCls>();
+    In(counters).Free(Keys::Goal, "3");
+    In(counters).Free(Keys::GoalRelation, "8");
+    // With the Goal pool used up, the goal relation counter gives the key. Neither the goal counter
+    // nor the key in the GoalRelation pool, which was not named, takes part.
+    EXPECT_EQ(In(counters).NextKey(Keys::GoalRelation, Keys::Goal).Number(), 3);
+    EXPECT_EQ(In(counters).NextKey(Keys::GoalRelation, Keys::Goal).Number(), 1);
+    ExpectOnlyCounter(counters, Keys::GoalRelation, 1);
+    EXPECT_TRUE(In(counters).IsFree(Keys::GoalRelation, "8"));
+}
+
 TEST(NextKey, StillGivesFreedKeysWhenTheCounterHasReachedItsEnd) {
     const auto counters = Make<StaticCls>();
     counters->TaskKeyValue(32767);
@@ -116,6 +182,16 @@
     // RaiseTo keeps the larger of the current and the given value, so 5 and -40000 change nothing.
     In(counters).RaiseTo(Keys::Task, -40000);
     EXPECT_EQ(counters->TaskKeyValue(), 12);
+}
+
+TEST(RaiseTo, LiftsTheCounterOfItsOwnKindAlone) {
+    for (const auto kind : kEveryKind) {
+        const auto counters = Make<StaticCls>();
+        In(counters).RaiseTo(kind, 12);
+        ExpectOnlyCounter(counters, kind, 12);
+        // The next key lies behind the one that the counter was raised to.
+        EXPECT_EQ(In(counters).NextKey(kind), 13);
+    }
 }
 
 TEST(RaiseTo, FailsOnAKeyThatNoCounterHolds) {
@@ -136,6 +212,30 @@
     EXPECT_EQ(In(counters).PeekPool(Keys::Person), In(counters).Pool(Keys::Person));
     EXPECT_EQ(In(counters).Pool(Keys::Person)->Item("1"), Variant("1"));
     EXPECT_FALSE(In(counters).PeekPool(Keys::Goal));
+}
+
+TEST(KeyPool, HoldsTheKeysOfItsOwnKindAlone) {
+    for (const auto kind : kEveryKind) {
+        const auto counters = Make<StaticCls>();
+        In(counters).Free(kind, "4");
+        for (const auto other : kEveryKind) {
+            EXPECT_EQ(In(counters).IsFree(other, "4"), other == kind)
+                << "kind " << kind << ", pool " << other;
+        }
+    }
+}
+
+TEST(KeyPool, TakesAKeyThatThePoolOfAnotherKindHolds) {
+    const auto counters = Make<StaticCls>();
+    // A key is a duplicate within one pool only, so all ten pools accept the same one.
+    for (const auto kind : kEveryKind) {
+        EXPECT_EQ(NumberOf([&] { In(counters).Free(kind, "4"); }), 0) << "kind " << kind;
+    }
+    // Taking it out of the Person pool leaves it in the others.
+    EXPECT_EQ(In(counters).NextKey(Keys::Person, Keys::Person).Number(), 4);
+    for (const auto kind : kEveryKind) {
+        EXPECT_EQ(In(counters).IsFree(kind, "4"), kind != Keys::Person) << "kind " << kind;
+    }
 }
 
 TEST(KeyPool, RefusesAKeyTwice) {
@@ -159,6 +259,20 @@
     EXPECT_EQ(In(counters).NextKey(Keys::Task, Keys::Task).Number(), 1);
 }
 
+TEST(Reset, ClearsTheCounterAndThePoolOfEveryKind) {
+    const auto counters = Make<StaticCls>();
+    for (const auto kind : kEveryKind) {
+        In(counters).Counter(kind, 6);
+        In(counters).Free(kind, "3");
+    }
+    In(counters).Reset();
+    for (const auto kind : kEveryKind) {
+        EXPECT_EQ(In(counters).Counter(kind), 0) << "kind " << kind;
+        EXPECT_FALSE(In(counters).PeekPool(kind)) << "kind " << kind;
+        EXPECT_EQ(In(counters).NextKey(kind, kind).Number(), 1) << "kind " << kind;
+    }
+}
+
 TEST(KeyExist, ComparesKeysAsTexts) {
     TestSession session;
     const auto counters = Make<StaticCls>();
